Every window opens with vertical sync off, and the player cannot change that. On a display that shows tearing, the picture therefore tears whatever the frame cap is.

Let the player choose at start-up with an environment variable, GAME_VSYNC, set to off, on or adaptive. Unset or empty must leave sync off as today. Any other value should give a warning and leave sync off. If the driver refuses adaptive sync, use plain sync, and if it refuses that, use none, with a warning at each refusal. The "window open" log line should also state the resulting mode.

After the context is created, GameWindow::open calls SDL_GL_SetSwapInterval(0) unconditionally and ignores the return value. Interval 0 means that SDL_GL_SwapWindow, which present calls, does not wait for the display's refresh. The comment at the top of the file gives the reason: the frame cap is meant to decide the rate. That is a sensible default, but it is also the only behaviour on offer.

The cost is tearing. A frame cap limits how many frames are shown per second, but it does not align the swaps with the refresh. Even a cap equal to the refresh rate can let a swap land in the middle of a scan, and the player then sees parts of two frames. Only the swap interval addresses that, and it is a hard-coded 0.

The natural API would be a parameter of open or a setter on GameWindow, but both need a change to the class declaration and then to the callers that should offer the choice. An environment variable keeps the choice inside the code that sets the swap interval, and it reaches every program that opens a GameWindow. It also suits a setting that depends on the player's display and driver more than on the game. I call it GAME_VSYNC, and its values are the words off, on and adaptive.

The three modes become a small enum class, VerticalSync, whose values are the SDL swap intervals themselves: -1 for adaptive, 0 for off and 1 for on. A cast then yields the argument for SDL, so no separate mapping can drift out of step. One function, nameOf, gives the word for each mode. The parser compares the variable against those words and the log line prints them, so what the player types and what the log reports use the same vocabulary.

Reading the variable has three outcomes. If it is unset or empty, the result is Off with no message, because an empty variable is a common way of clearing one in a shell. If it matches one of the three words exactly, that mode is requested. Anything else produces a warning that quotes the value and names the accepted words, and the result is Off. I prefer the warning to a silent default, since a player who mistypes the value would otherwise conclude that vertical sync does not work on their machine.

Adaptive sync needs a fallback because not every driver supports it. SDL_GL_SetSwapInterval(-1) returns an error where it is missing, and the usual response is to retry with 1. Plain sync can be refused too, so the last step is interval 0. Each refusal logs SDL_GetError straight after the failed call, before another SDL call can replace the message. A refusal must not make open fail: a window that tears is still usable, and today the result of the swap interval call does not affect opening at all.

The mode has to be applied where the interval is set now, after SDL_GL_CreateContext, because the setting acts on the current context. I read the variable in the same place, on each call of open, and do not store it in a static. A process that opens a second window then gives its new context the same treatment, and a test can change the variable between two windows. The cost is one getenv call per window, which is negligible beside creating a context.

With GAME_VSYNC unset, the present code sets interval 0 and logs a line that ends in "4x anti-aliasing" when the driver reports 4 samples. The new code also makes a single call with interval 0, and the same line ends in "4x anti-aliasing, vertical sync off". That suffix is the one difference a player sees without setting the variable. It is worth having in the default case too, because it answers the first question anyone would ask about tearing.

With GAME_VSYNC=adaptive on a driver that has no adaptive sync, the present code ignores the variable and sets 0. The new code tries -1, logs a warning, then tries 1. If that succeeds, the log line ends in "vertical sync on", which is the mode obtained and not the one requested. With GAME_VSYNC=1, the value matches none of the three words, so the player gets the warning and interval 0. I keep the accepted set to the words, because numbers would expose SDL's -1 as something to remember.

Once sync is on, present can block until the refresh, and this affects its callers. The window runner and the screenshot runner both call it inside their loops, and the render benchmark calls it as well, so a benchmark run with the variable set to on would be held to the refresh rate. That follows from the player's own request, but a comment on present should mention the wait. The frame cap probably still runs beside it in the window runner, in which case the slower of the two governs the rate. The comment at the top of the file states flatly that sync is off, so it has to change as well.

The tests should cover the reading of the variable and the default. With GAME_VSYNC unset, empty, or set to an unknown word, SDL_GL_GetSwapInterval should return 0 after open. With it set to on, the expected interval is 1, but only where the driver accepts it, so that check should first confirm that SDL_GL_SetSwapInterval(1) succeeds on the test machine. Software renderers and headless displays may well refuse. Each test has to restore the variable afterwards, since it applies to the whole process.

One limit remains: a driver control panel can force sync on or off regardless of what the program requests. SDL may then accept the interval although the driver acts differently, and the log reports the mode that SDL accepted. When interval 0 itself is refused, the code continues without a message, as it does now, because there is nothing further to fall back to.

@@ -1,8 +1,12 @@
-// SDL2 window and GLES 3 context, with vertical sync off so the frame cap decides the rate.
+// SDL2 window and GLES 3 context. Vertical sync is off, so the frame cap decides the rate, unless
+// the player asks for it with the environment variable GAME_VSYNC (off, on or adaptive).
 #include "platform/video/game_window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -23,6 +27,61 @@
 };
 
 namespace {
+
+constexpr const char* kVsyncVariable = "GAME_VSYNC";
+
+// How present treats the display's refresh. Each value is the SDL swap interval that asks for it.
+enum class VerticalSync {
+  Adaptive = -1,  // waits for the refresh, but shows a frame that missed it at once
+  Off = 0,        // shows every frame at once
+  On = 1,         // waits for the refresh
+};
+
+// The word for a mode, both in the environment variable and in the log.
+const char* nameOf(VerticalSync sync) {
+  switch (sync) {
+    case VerticalSync::Adaptive:
+      return "adaptive";
+    case VerticalSync::On:
+      return "on";
+    case VerticalSync::Off:
+      break;
+  }
+  return "off";
+}
+
+// What the player asks for; off when the variable is unset, empty or not one of the three words.
+VerticalSync requestedVerticalSync() {
+  const char* value = std::getenv(kVsyncVariable);
+  if (!value || !*value) return VerticalSync::Off;
+  for (const VerticalSync sync : {VerticalSync::Off, VerticalSync::On, VerticalSync::Adaptive}) {
+    if (std::string_view(value) == nameOf(sync)) return sync;
+  }
+  Log::warning("{} is '{}', but must be off, on or adaptive; vertical sync stays off",
+               kVsyncVariable, value);
+  return VerticalSync::Off;
+}
+
+bool setSwapInterval(VerticalSync sync) {
+  return SDL_GL_SetSwapInterval(static_cast<int>(sync)) == 0;
+}
+
+// Sets the mode on the current context and returns the one it got. A driver may refuse adaptive
+// sync, or any sync, so each refusal falls back to the next simpler mode.
+VerticalSync applyVerticalSync(VerticalSync wanted) {
+  if (wanted == VerticalSync::Adaptive) {
+    if (setSwapInterval(VerticalSync::Adaptive)) return VerticalSync::Adaptive;
+    Log::warning("no adaptive vertical sync, trying the plain kind: {}", SDL_GetError());
+    wanted = VerticalSync::On;
+  }
+  if (wanted == VerticalSync::On) {
+    if (setSwapInterval(VerticalSync::On)) return VerticalSync::On;
+    Log::warning("no vertical sync: {}", SDL_GetError());
+  }
+  // The last resort: if this is refused too, the driver keeps its own setting.
+  setSwapInterval(VerticalSync::Off);
+  return VerticalSync::Off;
+}
 
 // Video and the GL library stay loaded from the first window to the end of the process: a driver
 // gains nothing from being unloaded and loaded again, and some leak when they are.
@@ -72,13 +131,15 @@
     Log::error("cannot open a window with an OpenGL ES 3.0 context: {}", SDL_GetError());
     return nullptr;
   }
-  // Applies to the current context, which SDL_GL_CreateContext has just set.
-  SDL_GL_SetSwapInterval(0);
+  // Applies to the current context, which SDL_GL_CreateContext has just set, so the variable is
+  // read again for each window.
+  const VerticalSync verticalSync = applyVerticalSync(requestedVerticalSync());
   int samples = 0;
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-  Log::info("window open: {} ({}), {}x anti-aliasing",
+  Log::info("window open: {} ({}), {}x anti-aliasing, vertical sync {}",
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)), samples);
+            reinterpret_cast<const char*>(glGetString(GL_VERSION)), samples,
+            nameOf(verticalSync));
   // The constructor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<GameWindow>(new GameWindow(std::move(handles)));
 }
@@ -108,6 +169,8 @@
   SDL_SetWindowFullscreen(handles_->window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+// With vertical sync on or adaptive, this can block until the display's next refresh, so the
+// caller's loop then runs no faster than the display, whatever its frame cap.
 void GameWindow::present() {
   SDL_GL_SwapWindow(handles_->window);
 }
